The bridge benchmark measures one load: 50 accounts, 2000 round trips per connection and 100 to warm up. To see how the bridge does on a larger vault, or to make a quick short run, you have to change the source and rebuild. Let the command line set the account count, the measured round trips and the warm-up through `--accounts`, `--requests` and `--warmup`, with `--help` listing them. Without arguments the load stays as today. Refuse unusable values and unknown arguments. The printed results should state the load measured, and show the targets only for 50 accounts.

The load of this benchmark is fixed at compile time. `kRequestsPerConnection` is 2000, `kWarmup` is 100, and the vault is filled by a loop that runs to a literal 50. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight to building the vault, so an argument such as `--accounts 500` has no effect: the run still fills 50 accounts and still labels the result `bridge "accounts" (50)`.

That matters because the account count is the most interesting variable here. An "accounts" request is answered with data about the accounts in the vault, so its cost probably grows with their number, while the echo server only sends each message back. One fixed size shows one point on that curve. The request count matters in a more practical way, since a short run is enough to see whether a change in the bridge has a large effect.

I gather the three numbers in a small struct, `Load`, whose member initialisers are today's values. `runClients` takes it by const reference next to the messages. The alternative closest to the present code is to turn the constants into mutable globals that `main` fills in. That would save one parameter, but the client code runs on another thread, and I prefer it to read a value that is visibly const and passed in. The reference is safe because the struct belongs to `main`, and `runClients` returns only when the client thread has ended.

The number of connections stays at `kConnections`. Each connection has its own origin, and the bridge accepts only extension origins made of 32 letters from a to p, so that number has a natural ceiling and is tied to how the pairings are built. Making it adjustable is a separate question, and the three numbers I am opening up have no such tie.

For parsing I use `QCommandLineParser`. It belongs to the same Qt Core library as `QCoreApplication`, it handles both `--accounts 500` and `--accounts=500`, and it generates the `--help` text. Reading `argv` by hand would take about as much code and give less. `process(app)` prints a message and ends the program for an option it doesn't know. It doesn't object to positional arguments, so I check for those myself; otherwise a plain `500` with the option name forgotten would silently measure the default load.

The values need a range check, because `parser.value` returns text. `readCount` accepts a whole number from 1 to a given maximum and otherwise writes a message to stderr that names the option, the range and the rejected text. The lower bound of 1 has a reason for each number. With no measured requests there would be no samples to take a percentile of. With a warm-up of 0, the test `sent[std::size_t(c)] == kWarmup` could never hold when a reply arrives, since the first reply already finds `sent` at 1, and the restart of the total would never happen.

An empty vault would probably work in the bridge, but the question this benchmark asks is what listing accounts costs, so I keep the same lower bound for all three and need only one rule in the help text.

The upper bounds keep the arithmetic and the run sensible. A connection sends the measured requests plus the warm-up, and both are `int`. With at most 1,000,000 each, the sum is at most 2,000,000, far from overflow. For accounts I stop at 5,000. By default the bridge stops reading a connection while more than 1 MiB of replies waits unsent, and I want one reply to stay below that. At 5,000 accounts that leaves about 209 bytes for each one, which is probably enough for the short names used here, though the exact size of a reply still has to be checked.

Take a run without arguments. Under the present lines, requests 1 to 100 of a connection are dropped and 101 to 2100 are kept, which gives 2000 samples per connection and 16,000 for the 8 connections. Under the new lines `load.warmup` is 100 and `load.requestsPerConnection` is 2000, so the comparisons see the same numbers and the same samples are kept.

Now take `--accounts 500 --requests 200`. Today that is the default run again. With the new lines the loop fills 500 accounts, each connection stops after 200 + 100 = 300 requests, requests 101 to 300 are kept, and the run yields 1600 samples. The bridge row is labelled `bridge "accounts" (500)`. With `--accounts=0`, stderr gets `--accounts takes a whole number from 1 to 5000, not "0"`, and the program returns 1 before it makes a vault.

The printed output has to follow the load, or two saved results could not be told apart. The account count goes into the label of the bridge row. The longest such label, with 5000 accounts, still fits the 28 columns that the rows give to the name. The heading already states the connections and round trips, and I add the warm-up to it. That wording therefore changes in a default run too, which anyone comparing saved output as text would notice.

The last line needs more care. It prints a target of at least 0.80x for the throughput ratio and at most 2000 us for p99, and the benchmark measures those against 50 accounts. Printed beneath a run on 5,000 accounts, they would suggest a failure where nobody has set a goal. So the ratio is always printed, and the targets follow it only when the account count equals the default. The request count and the warm-up don't change what one request costs, so they don't affect this choice.

Several comments quote the old numbers as facts, and they have to change along with the code. The one about connection 0's 100th request becomes one about its last warm-up request, and the ranges 1 to 100 and 101 to 2100 are now described as those of the default load. The comment in `main` about 50 accounts loses its number, and the text at the top of the file gains a paragraph on the options. A very short warm-up probably gives less steady figures, but that is for the person who asks for it to weigh.

This is a benchmark, so checking it means running it. A run without arguments should show 2000 round trips, the `(50)` label and both targets. A run with `--accounts 500 --requests 200 --warmup 10` should show those numbers and no targets. The values `0`, `5001` and `abc` for `--accounts`, a bare `500`, and an unknown option should each end with a message and a non-zero exit status, without any measurement.

@@ -2,6 +2,9 @@
 // connections, next to a bare QWebSocketServer that echoes each message. The server runs on this
 // thread's event loop, as in the program; the clients run on a thread of their own, each connection
 // keeping one request in flight. Prints p50 and p99 latency and the throughput of both.
+//
+// The 50 accounts are the default: --accounts sets another number, --requests the round trips measured
+// on each connection, and --warmup those made before them. --help lists the options with their ranges.
 
 #include "bridge/server.h"
 #include "core/vault.h"
@@ -9,6 +12,8 @@
 #include "fakes/memory_secure_storage.h"
 #include "fakes/quiet_bridge_host.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -23,10 +28,22 @@
 namespace {
 
 constexpr int kConnections = 8;
-constexpr int kRequestsPerConnection = 2000;
-// Requests each connection makes before its latencies count. With 100 here and 2000 measured, a
-// connection sends 2100 in all.
-constexpr int kWarmup = 100;
+
+// What the command line can change about a run.
+struct Load {
+    // Requests whose latencies count.
+    int requestsPerConnection = 2000;
+    // Requests each connection makes before its latencies count. With 100 here and 2000 measured, a
+    // connection sends 2100 in all.
+    int warmup = 100;
+    // Accounts in the vault. The targets printed at the end are set for this default.
+    int accounts = 50;
+};
+
+// The most the options take. The first bounds the measured requests and the warm-up alike, so that
+// their sum stays far inside an int.
+constexpr int kMaxRequests = 1'000'000;
+constexpr int kMaxAccounts = 5'000;
 
 using Host = QuietBridgeHost;
 
@@ -39,7 +56,7 @@
 
 // Runs the clients on their own thread; returns when every connection has made its requests.
 Result runClients(quint16 port, const std::vector<QString>& origins,
-                  const std::vector<std::string>& messages) {
+                  const std::vector<std::string>& messages, const Load& load) {
     Result result;
     QThread thread;
     QObject context;
@@ -82,16 +99,16 @@
                 });
                 QObject::connect(s, &QWebSocket::textMessageReceived, [&, c, sendNext](const QString&) {
                     const double us = double(started[std::size_t(c)].nsecsElapsed()) / 1000.0;
-                    // The reply to connection 0's 100th request restarts the total, so connection
-                    // 0's pace sets the start of the measured time for all of them.
-                    if (sent[std::size_t(c)] == kWarmup && c == 0)
+                    // The reply to connection 0's last warm-up request restarts the total, so
+                    // connection 0's pace sets the start of the measured time for all of them.
+                    if (sent[std::size_t(c)] == load.warmup && c == 0)
                         total.restart();
-                    // Here `sent` is the number of the request just answered: 1 to 100 are
-                    // dropped, 101 to 2100 kept, giving 2000 samples per connection and 16,000 per
-                    // run.
-                    if (sent[std::size_t(c)] > kWarmup)
+                    // Here `sent` is the number of the request just answered. With the default
+                    // load 1 to 100 are dropped and 101 to 2100 kept, giving 2000 samples per
+                    // connection and 16,000 per run.
+                    if (sent[std::size_t(c)] > load.warmup)
                         result.latenciesUs.push_back(us);
-                    if (sent[std::size_t(c)] < kRequestsPerConnection + kWarmup)
+                    if (sent[std::size_t(c)] < load.requestsPerConnection + load.warmup)
                         sendNext();
                     else if (++done == kConnections) {
                         result.seconds = double(total.nsecsElapsed()) / 1e9;
@@ -124,16 +141,72 @@
                 double(r.latenciesUs.size()) / r.seconds);
 }
 
+// The value of a whole-number option, from 1 to `max`; for any other text nothing, after a message on
+// stderr.
+std::optional<int> readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int max) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 1 && value <= max)
+        return value;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), max, qPrintable(text));
+    return std::nullopt;
+}
+
+// The load the command line asks for, or nothing when it can't be run. Ends the program itself after
+// --help and on an option it doesn't know.
+std::optional<Load> readLoad(const QCoreApplication& app) {
+    const Load defaults;
+    const auto countOption = [](const QString& name, const QString& what, int max, int byDefault) {
+        return QCommandLineOption(
+            name, QStringLiteral("%1, 1 to %2 (default %3).").arg(what).arg(max).arg(byDefault),
+            QStringLiteral("count"), QString::number(byDefault));
+    };
+    const QCommandLineOption accounts =
+        countOption(QStringLiteral("accounts"), QStringLiteral("Accounts in the vault"), kMaxAccounts,
+                    defaults.accounts);
+    const QCommandLineOption requests =
+        countOption(QStringLiteral("requests"), QStringLiteral("Round trips measured on each connection"),
+                    kMaxRequests, defaults.requestsPerConnection);
+    const QCommandLineOption warmup =
+        countOption(QStringLiteral("warmup"), QStringLiteral("Round trips on each connection before those"),
+                    kMaxRequests, defaults.warmup);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the bridge's \"accounts\" requests next to a bare WebSocket echo."));
+    parser.addHelpOption();
+    parser.addOptions({accounts, requests, warmup});
+    parser.process(app);
+    // A number whose option name was forgotten would otherwise measure the default load unnoticed.
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+
+    const std::optional<int> accountCount = readCount(parser, accounts, kMaxAccounts);
+    const std::optional<int> requestCount = readCount(parser, requests, kMaxRequests);
+    const std::optional<int> warmupCount = readCount(parser, warmup, kMaxRequests);
+    if (!accountCount || !requestCount || !warmupCount)
+        return std::nullopt;
+    return Load{*requestCount, *warmupCount, *accountCount};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-
-    // The bridge, with 50 accounts and 8 paired origins.
+    const std::optional<Load> load = readLoad(app);
+    if (!load)
+        return 1;
+
+    // The bridge, with the accounts asked for and 8 paired origins.
     QTemporaryDir dir;
     auto vault = openVault(std::make_shared<MemorySecureStorage>(), dir.path());
     waitForTask(vault->load());
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < load->accounts; ++i) {
         auto a = std::make_shared<Account>(newId(), QStringLiteral("Issuer %1").arg(i),
                                            QStringLiteral("user%1@example.com").arg(i),
                                            QStringLiteral("JBSWY3DPEHPK3PXP"));
@@ -170,17 +243,22 @@
                              [s](const QString& m) { s->sendTextMessage(m); });
     });
 
-    std::printf("%d connections x %d round trips each, one in flight per connection\n", kConnections,
-                kRequestsPerConnection);
+    std::printf("%d connections x %d round trips each after %d to warm up, one in flight per connection\n",
+                kConnections, load->requestsPerConnection, load->warmup);
     // The runs follow one another, so they don't compete, and send the same messages from the same
     // origins.
-    Result echoResult = runClients(echo.serverPort(), origins, requests);
-    Result bridgeResult = runClients(bridgePort, origins, requests);
+    Result echoResult = runClients(echo.serverPort(), origins, requests, *load);
+    Result bridgeResult = runClients(bridgePort, origins, requests, *load);
     report("QWebSocketServer echo", echoResult);
-    report("bridge \"accounts\" (50)", bridgeResult);
+    const std::string bridgeName = "bridge \"accounts\" (" + std::to_string(load->accounts) + ")";
+    report(bridgeName.c_str(), bridgeResult);
     // Bridge over echo: 8,000 against 10,000 requests a second gives 0.800x.
     const double ratio = (double(bridgeResult.latenciesUs.size()) / bridgeResult.seconds) /
                          (double(echoResult.latenciesUs.size()) / echoResult.seconds);
-    std::printf("throughput ratio %.3fx (target at least 0.80x); p99 target at most 2000 us\n", ratio);
+    std::printf("throughput ratio %.3fx", ratio);
+    // The targets say nothing about a vault of another size.
+    if (load->accounts == Load{}.accounts)
+        std::printf(" (target at least 0.80x); p99 target at most 2000 us");
+    std::printf("\n");
     return 0;
 }
